The code that draws the four yield plots is hard to follow. What the plot window shows is recorded and switched on as bare numbers 1 to 4. Each plot is bracketed by two separate calls, one before the curve and one after it. The axis maxima are also written out twice, once for the chart frame and once for the curve, so the two can drift apart. Please make each plot state what it is, its axis titles and its maxima once, in readable terms. Drawings, return values, the plot count and the values of PopupWhat must stay the same.

Four functions in this code put a chart into the plot window: DYdrawDX, DYCarea, DYpof and DYyx. Each calls beginPlot with two maxima and two titles, then draws its curve, then calls endPlot with a number. That number goes into PopupWhat, and DYpopup later switches on it to decide which plot to draw again.

The first awkward point is the number. endPlot(3) in DYCarea and case 3 in DYpopup belong together, but only the digit says so. The values also do not follow the order of the functions in the code: DYCarea records 3, and DYpof, which comes after it, records 2. A reader has to go back and forth to check the pairing, and a wrong digit would compile and simply redraw the wrong plot.

The second point is the begin and end pair. Nothing ties endPlot to beginPlot. Leaving out endPlot would still show the frame and probably the curve, but PopupWhat would keep its old value, the surface would not be flushed and the counter plots would not advance. The counter matters outside this code, because the batch runner compares yield::plotCount() before and after an action to find out whether a plot was drawn.

The third point is the duplicated scale. DYCarea passes maxDefectSize() and 1.0f to beginPlot and then the same two values to DYdrawData. DYpof, DYyx and DYdrawDX repeat their maxima in the same way. The frame and the curve agree only while both copies are kept equal. If someone changed one of them, the tick labels would no longer fit the points, and no compiler or runtime check would notice. The parameter list of beginPlot adds to this, since two floats followed by two strings leave each maximum apart from its title and make a swap easy.

I want one description per chart that both the frame and the curve read. A Chart holds a kind and two axes, and an Axis holds a title with its maximum. The title and the number it belongs to then sit side by side at the place where the plot is defined. Three of the four charts run along defect size, so defectSizeAxis() gives that axis once instead of repeating the string and the maxDefectSize() call in each of them.

For the sequence itself I prefer a function that takes the drawing as an argument. drawChart opens the window if needed, clears it, draws the frame, calls the given function, and then records the kind, flushes and counts. A caller cannot forget the last part, because it no longer has a separate last part to call. I considered an object whose destructor does the closing work, but beginPlot can fail when there is no surface, so such an object would need a validity test at each use, and it would count a plot even when an exception leaves the drawing half done. With drawChart, an exception from the drawing skips the recording, just as it skips endPlot today.

Three of the plots draw one _FdataResult with DYdrawData, so a small drawCurveChart on top of drawChart covers them. It takes the maxima from the chart, which removes the second copy. DYdrawDX draws a computed polyline instead, so it calls drawChart directly with a lambda around DYdrawDXcurve.

For the kinds I choose an unscoped enumeration with int16_t as its underlying type and explicit values 0 to 4. PopupWhat is an int16_t declared in the yield header, and it has to keep that type and those values. An enum class would need casts in drawChart, in DYinit and in the switch, and those casts would bring back some of the noise I want to remove. The enumeration lives in the unnamed namespace, so its names do not leak into other files, and the k prefix matches the constants already used here.

DYinit also sets PopupWhat to a bare 0. Once the other values have names, it should say kNoPlot, which is still 0. The default branch in DYpopup stays, so kNoPlot and any unexpected value still redraw nothing.

The functions treat a missing window differently, and I have to preserve that. Without a surface, DYCarea returns 1. DYpof skips its drawing but still calls DYcurArea and returns 0, and DYyx also returns 0. For this reason drawChart reports success as a bool: DYCarea tests it, and the other callers ignore it deliberately. In that case PopupWhat and the counter stay as they were, because the function returns before it reaches them.

DYdrawDX has another detail worth keeping. It receives a viewport vp and draws the curve on it, while the frame always goes to Vpopup. The two are probably the same viewport in practice, but I do not want to settle that here, so the lambda passes vp on unchanged.

Take DYCarea with a working plot window and a largest defect size of 5 as an example. Today beginPlot gets 5 and 1, DYdrawData gets 5 and 1 again, and endPlot(3) sets PopupWhat to 3 and adds 1 to plots. With the Chart, the x axis holds "Defect Size" and 5, the y axis holds "Sensitivity" and 1, and the frame and the curve both read those fields. PopupWhat is again 3, the count again rises by 1 and the function again returns 0. For DYdrawDX with D0 of 4 and X0 of 2, the y maximum is 2 both ways, and PopupWhat becomes 1.

The one difference in evaluation is that maxDefectSize() now runs once per chart instead of twice. It only divides two settings, so the result differs only if opening the window changes one of them in between, which is unlikely, and then a single value would be the better choice because the frame and the curve would still agree. The order of the visible steps stays the same: clear, frame, curve, PopupWhat, flush, count.

The public functions keep their signatures, so callers and the header need no change. Tests should pin down that each of the four actions leaves its own value in PopupWhat and raises yield::plotCount() by exactly one. They should also check that DYpopup then repeats the same plot, and that with a Vpopup without a surface DYCarea returns 1 while DYpof returns 0, with the count unchanged in both cases. These checks hold before and after the change, which is what a change of form should guarantee.

@@ -70,23 +70,62 @@
   vp->surface->line(a.x, a.y, b.x, b.y);
 }
 
-// The plot window shown and cleared, with its chart frame.
-bool beginPlot(float xmax, float ymax, const char* xtitle, const char* ytitle)
+// What the plot window can show: the values of PopupWhat.
+enum PlotKind : int16_t {
+  kNoPlot = 0,
+  kSizePlot = 1,  // defect size distribution
+  kPofPlot = 2,   // probability of failure
+  kSensitivityPlot = 3,
+  kYieldPlot = 4,
+};
+
+// One axis of a chart: its title and its largest value.
+struct Axis {
+  const char* title;
+  float max;
+};
+
+// A chart of the plot window.  Its frame and its curve share the axes.
+struct Chart {
+  PlotKind kind;
+  Axis x;
+  Axis y;
+};
+
+// The x axis of the charts against defect size.
+Axis defectSizeAxis() { return {"Defect Size", maxDefectSize()}; }
+
+/*
+ * drawChart --
+ *   Shows and clears the plot window, draws the frame of the chart and
+ *   calls `draw` for what belongs inside it.  Afterwards PopupWhat names
+ *   the chart and the plot is counted.
+ * Returns: false, with nothing drawn or counted, when the plot window has
+ *   no surface.
+ */
+template <typename Draw>
+bool drawChart(const Chart& chart, Draw draw)
 {
   if (!PopupWindowIsThere)
     common::frontEnd().openPlotWindow();
   if (!Vpopup || !Vpopup->surface)
     return false;
   GGclear(Vpopup);
-  GCmakeView(Vpopup, xmax, ymax, kDivisions, kDivisions, xtitle, ytitle);
-  return true;
-}
-
-void endPlot(int what)
-{
-  PopupWhat = static_cast<int16_t>(what);
+  GCmakeView(Vpopup, chart.x.max, chart.y.max, kDivisions, kDivisions, chart.x.title,
+             chart.y.title);
+  draw();
+  PopupWhat = chart.kind;
   Vpopup->surface->flush();
   ++plots;
+  return true;
+}
+
+// drawChart for the points of one curve, joined in `color`.
+bool drawCurveChart(const Chart& chart, const _FdataResult& curve, int color)
+{
+  return drawChart(chart, [&] {
+    DYdrawData(Vpopup, &curve, chart.x.max, chart.y.max, color);
+  });
 }
 
 // The probability of failure of every sensitivity point, into FpofFailure.
@@ -136,7 +175,7 @@
   FpofFailure.length = 0;
   Fyield.length = 0;
   Fdensity = {100.0f, 2000.0f, 100.0f};
-  PopupWhat = 0;
+  PopupWhat = kNoPlot;
   view::setPlotRedraw(DYpopup);
 }
 
@@ -234,11 +273,12 @@
 
 void DYdrawDX(_Gviewport* vp, float D0, float X0)
 {
-  float ymax = D0 / X0;
-  if (!beginPlot(maxDefectSize(), ymax, "Defect Size", "Defect Density"))
-    return;
-  DYdrawDXcurve(vp, D0, X0, maxDefectSize(), ymax);
-  endPlot(1);
+  const Chart chart = {
+      kSizePlot,
+      defectSizeAxis(),
+      {"Defect Density", D0 / X0},
+  };
+  drawChart(chart, [&] { DYdrawDXcurve(vp, D0, X0, chart.x.max, chart.y.max); });
 }
 
 int DYdx()
@@ -260,10 +300,13 @@
     GCmessage(kModule, 'W', "No data available to view the layout sensitivity");
     return 1;
   }
-  if (!beginPlot(maxDefectSize(), 1.0f, "Defect Size", "Sensitivity"))
-    return 1;
-  DYdrawData(Vpopup, &Fsensitivity, maxDefectSize(), 1.0f, kSensitivityColor);
-  endPlot(3);
+  const Chart chart = {
+      kSensitivityPlot,
+      defectSizeAxis(),
+      {"Sensitivity", 1.0f},
+  };
+  if (!drawCurveChart(chart, Fsensitivity, kSensitivityColor))
+    return 1;
   return 0;
 }
 
@@ -279,11 +322,12 @@
     return 1;
   }
   computePof(*layer);
-  float ymax = largest(FpofFailure.datay, FpofFailure.length, kLeastPof);
-  if (beginPlot(maxDefectSize(), ymax, "Defect Size", "Possibility of Failure")) {
-    DYdrawData(Vpopup, &FpofFailure, maxDefectSize(), ymax, kPofColor);
-    endPlot(2);
-  }
+  const Chart chart = {
+      kPofPlot,
+      defectSizeAxis(),
+      {"Possibility of Failure", largest(FpofFailure.datay, FpofFailure.length, kLeastPof)},
+  };
+  drawCurveChart(chart, FpofFailure, kPofColor);
   DYcurArea(FpofFailure.datax, FpofFailure.datay, FpofFailure.length);
   return 0;
 }
@@ -330,21 +374,22 @@
         static_cast<float>(layer->Y0 / std::pow(1 + area * d * lambda / alfa, alfa));
     ++Fyield.length;
   }
-  float ymax = largest(Fyield.datay, Fyield.length, 0);
-  if (beginPlot(Fdensity.maximum, ymax, "Defect Density", "Yield")) {
-    DYdrawData(Vpopup, &Fyield, Fdensity.maximum, ymax, kYieldColor);
-    endPlot(4);
-  }
+  const Chart chart = {
+      kYieldPlot,
+      {"Defect Density", Fdensity.maximum},
+      {"Yield", largest(Fyield.datay, Fyield.length, 0)},
+  };
+  drawCurveChart(chart, Fyield, kYieldColor);
   return 0;
 }
 
 void DYpopup()
 {
   switch (PopupWhat) {
-    case 1: DYdx(); break;
-    case 2: DYpof(); break;
-    case 3: DYCarea(); break;
-    case 4: DYyx(); break;
+    case kSizePlot: DYdx(); break;
+    case kPofPlot: DYpof(); break;
+    case kSensitivityPlot: DYCarea(); break;
+    case kYieldPlot: DYyx(); break;
     default: break;
   }
 }
